The plan tests say too little about updates. The plans they build share one file length and one pair of disk flags, so an update that forgets one of those columns can go unnoticed. It is also not shown that an update leaves other plans of the same name alone, or that an edit which could not be saved can be saved later.

Please cover a full update of one row among namesakes, clearing a plan's values, an update for an unknown ID, and a retry once the database is reachable again. The program itself stays as it is.

makePlan builds the records for these cases from a name and a seed. The texts record_time and create_time follow the seed, but file_len is always 15, stop_less_disk is always 1 and rewrite_less_disk is always 0. For a plain insert that is good enough, because the stored values are compared with the ones handed in. For an update it is a blind spot, because the old row and the new record agree in those three fields before anything is written.

A concrete pair shows it. With the present lines, makePlan with seed 2 and makePlan with seed 5 both give 15, 1 and 0 for the three fields. If an update statement left out file_len, the row would still hold 15 afterwards, and a comparison with the new record would pass. The test would then confirm a write that never took place.

I therefore let the three fields follow the seed too. file_len becomes the seed times kWordCount + 1, which is 22 times the seed, and the two flags become opposites chosen by whether the seed is odd. Seed 2 then gives 44, 0 and 1, while seed 5 gives 110, 1 and 0. An update from the first to the second has to change all three columns, and a forgotten one shows up as a mismatch.

The factor 22 is deliberate. ZQ_PlanRecordInfo has 21 schedule words, and the comment above create_time already treats the seed as the source of recognisable values. If the words are the seed times 1 to 21, the next multiple cannot equal any of them, so file_len swapped with a word column is noticed as well. A simpler rule such as five times the seed would always coincide with one of the words. Odd seeds keep the flags at 1 and 0, as they are now.

The new case inserts three plans that are all called "Shift", with seeds 1, 2 and 3. The shared name matters because DeletePlanRecord is documented to delete the rows of the plan's name, whereas UpdatePlanRecord is documented to write the row of plan->ID. An update that went by name by mistake would look correct with distinct names. With three namesakes, it would overwrite the rows of seeds 1 and 3, and the comparisons after the reload would fail.

The record handed to the update is the caller's own object with ID 2, not an object from the list. That lets me check the other half of the contract, namely that the list is left as it is. After the call, the list's second entry must still equal the plan of seed 2, and only GetAllPlanRecord(true) may bring in the values of seed 5. If I edited the listed object instead, memory and file would agree from the start and this difference could not be observed.

I also write the same record a second time and expect true again. The manager's updates answer false when no row matched, and a row that matches but already holds these values is still a match. A caller that saves a plan without having changed anything should not be told that saving failed.

Clearing values is the next edge case. A default ZQ_PlanRecordInfo has zero in its schedule words, its file length and its flags, and both of its time texts are empty. Writing such a record over the row with ID 2 must replace 110 with 0 and the stored texts with empty ones. An implementation that reads an empty text as "leave this column" would pass the first update and fail here. I keep a name on the record, because what an update does with an empty name is a separate question that I do not want to settle in passing.

The check with ID 77 currently establishes that the update answers false and that no row is named ghost. It does not look at the list or at the surviving rows. I add that neither the name nor the number 77 finds an object, and that the rows are still Day, twin and Night. A refused update that appended its record to the list would pass the present lines and fail the new ones.

In the unreachable case, the present ending looks at the kept pointer, the list size and the logged error 14. It does not say what becomes of an edit that could not be saved. I set file_len of the kept object to 99 before the path is switched, where seed 1 has given it 22. After the failures the object must still hold 99. Then I restore the path remembered from DBFilePath, and the same update must succeed and leave "Kept|99" in the file. That is what a user would expect after a drive comes back: the edit is still there and can be saved.

I considered a separate case for the retry, but it would have to repeat the same setup of a kept plan and a missing folder. Extending the existing ending is shorter, and it makes the retry follow real failed calls rather than a fresh manager. I do not call CloseDB before restoring the path, because the manager is documented to make sure of its connection before every operation, and the failed attempts have probably left nothing open.

The expectations rest on what ZQ_DBManager documents about its updates. I take "writes the row" to include create_time and record_time, so a column left out on purpose would show up here and would need a decision. The comment at the top of the file names two rules that run through the cases, and it gains the third one about updates, so that a reader knows why the namesakes are there.

@@ -2,8 +2,9 @@
  * Checks how recording plans travel between the caller's objects, the list kept by the manager and
  * the rows in the file. Tests build plans with recognisable values, pass them through the manager,
  * then compare the kept objects field by field and read the rows with the separate sqlite3
- * program. Two rules run through the cases: the list holds the manager's own objects, which
- * callers may edit but do not free, and a failed database operation leaves that list unchanged.
+ * program. Three rules run through the cases: the list holds the manager's own objects, which
+ * callers may edit but do not free; an update writes the one row that has the record's ID and
+ * does not touch the list; and a failed database operation leaves that list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     p.record_time = QStringLiteral("rec '%1'; --").arg(seed);
     // The remainder keeps the day to one digit: seed 3 gives 2024-06-03.
     p.create_time = QStringLiteral("2024-06-0%1_10:11:12").arg(seed % 9);
-    p.file_len = 15;
-    p.stop_less_disk = 1;
-    p.rewrite_less_disk = 0;
+    // These follow the seed as well, so an update that forgets one of them leaves a visible old
+    // value. The length is the multiple after the last schedule word and equals none of them; the
+    // two flags are always opposites: an odd seed gives 1 and 0, an even one 0 and 1.
+    p.file_len = seed * (ZQ_PlanRecordInfo::kWordCount + 1);
+    p.stop_less_disk = seed % 2;
+    p.rewrite_less_disk = 1 - p.stop_less_disk;
     return p;
 }
 
@@ -113,6 +117,48 @@
     EXPECT_TRUE(all[2]->name.isEmpty());
     EXPECT_TRUE(all[2]->create_time.isEmpty());
     EXPECT_EQ(db.GetPlanRecord(9), all[2]);  // the largest id is found as well
+}
+
+TEST_F(DbPlans, UpdateWritesEveryFieldOfItsOwnRow)
+{
+    ZQ_DBManager db(appDir());
+    // All three share one name, so an update that went by name would hit the neighbours too.
+    for (int32_t seed : {1, 2, 3}) {
+        ZQ_PlanRecordInfo p = makePlan("Shift", seed);
+        ASSERT_TRUE(db.InsertOnePlanRecord(&p));
+    }
+
+    // A record of the caller's own, aimed at the middle row. Seed 5 differs from seed 2 in every
+    // field, the two flags included.
+    ZQ_PlanRecordInfo edited = makePlan("Late 'shift'; --", 5);
+    edited.ID = 2;
+    EXPECT_FALSE(db.IsExistPlanRecord(&edited));
+    EXPECT_TRUE(db.UpdatePlanRecord(&edited));
+    EXPECT_TRUE(db.UpdatePlanRecord(&edited));  // equal values still match the row
+
+    // The list keeps the old values until it is reloaded.
+    const QList<ZQ_PlanRecordInfo*> before = db.GetAllPlanRecord(false);
+    ASSERT_EQ(before.size(), 3);
+    expectSamePlan(*before[1], makePlan("Shift", 2));
+
+    // The reload destroys the objects in "before"; only the new list is used from here on.
+    const QList<ZQ_PlanRecordInfo*> after = db.GetAllPlanRecord(true);
+    ASSERT_EQ(after.size(), 3);
+    expectSamePlan(*after[0], makePlan("Shift", 1));
+    EXPECT_EQ(after[1]->ID, 2);
+    expectSamePlan(*after[1], edited);
+    expectSamePlan(*after[2], makePlan("Shift", 3));
+
+    // Zeros and empty texts are values like any other and must replace what the row held.
+    ZQ_PlanRecordInfo cleared;
+    cleared.name = "Shift";
+    cleared.ID = 2;
+    EXPECT_TRUE(db.UpdatePlanRecord(&cleared));
+    const QList<ZQ_PlanRecordInfo*> last = db.GetAllPlanRecord(true);
+    ASSERT_EQ(last.size(), 3);
+    expectSamePlan(*last[0], makePlan("Shift", 1));
+    expectSamePlan(*last[1], cleared);
+    expectSamePlan(*last[2], makePlan("Shift", 3));
 }
 
 TEST_F(DbPlans, SameNamesDeletesAndLookups)
@@ -170,6 +216,10 @@
     ghost.ID = 77;
     EXPECT_FALSE(db.UpdatePlanRecord(&ghost));  // no row 77: nothing was written
     EXPECT_EQ(cli("select count(*) from tab_planrecord where name='ghost';"), "0\n");
+    // The refused record did not slip into the list, and the remaining rows are as before.
+    EXPECT_EQ(db.GetPlanRecord("ghost"), nullptr);
+    EXPECT_EQ(db.GetPlanRecord(77), nullptr);
+    EXPECT_EQ(cli("select name from tab_planrecord order by ID;"), "Day\ntwin\nNight\n");
 }
 
 TEST_F(DbPlans, UnreachableDatabaseLeavesTheListAlone)
@@ -178,6 +228,9 @@
     ZQ_PlanRecordInfo p = makePlan("Kept", 1);
     ASSERT_TRUE(db.InsertOnePlanRecord(&p));
     ZQ_PlanRecordInfo* kept = db.GetPlanRecord("Kept");
+    ASSERT_NE(kept, nullptr);
+    kept->file_len = 99;  // an edit still to be saved when the file goes away
+    const QString reachable = db.DBFilePath();
     // A new path counts only from the next open, so the connection has to be closed for the
     // following calls to meet the unreachable file.
     db.CloseDB();
@@ -192,6 +245,12 @@
     EXPECT_EQ(db.GetPlanRecord("Kept"), kept);
     EXPECT_EQ(db.GetAllPlanRecord(false).size(), 1);
     EXPECT_NE(out.take().find("database error 14 "), std::string::npos);
+
+    // The unsaved edit is still in memory, and the same call stores it once the file is back.
+    EXPECT_EQ(kept->file_len, 99);
+    db.SetDBFilePath(reachable);
+    EXPECT_TRUE(db.UpdatePlanRecord(kept));
+    EXPECT_EQ(cli("select name,file_len from tab_planrecord;"), "Kept|99\n");
 }
 
 }  // namespace
